The desktop tests exercise the widget set almost entirely through korvan and brelund. The one test built on a bare form checks only the window's height. What the widget set offers to any form is therefore covered just as far as the two programs happen to need it. Please test it directly on a plain form: title and caption, a memo whose options differ from the defaults, the open dialog's two outcomes, timers, errors leaving a handler, and work posted from another thread. A loop that fails to end should fail these loop tests rather than hang the run.

The tests here mostly start korvan or brelund and look at the window that results. One exception is OnlyACaptionBarWindowHasItsHeightFixed, which builds a TApplication and a TForm by hand from a TFormDesign of 200 by 150, sets the client height to 100 and inspects the window. That test shows that a form belonging to no program works with the Qt widget set. However, its setup is written out in the test body, so each further test of this sort would have to repeat it.

The consequence is that a service is covered only in the shape in which one of the programs uses it. If a memo ignored ReadOnly, or a posted task ran on the thread that posted it, a failure would depend on a program happening to need that behaviour. TWidgetSet, TTimer, TMemo and TOpenDialog state their contracts in their shared header, ui.h, and those contracts are specific enough to test without a program in between.

I consider extending the korvan and brelund tests instead, but their designs and handlers belong to the programs. I could not turn off word wrap or make a handler throw a chosen text without changing the programs themselves. A plain form lets each test pick its inputs, and it needs nothing outside this test code.

So the fixture gets StartPlainForm, which does what the height test does today: it creates the application and then a TForm of 200 by 150 with the default border. The height test becomes its first user. With the same design and the same SetClientHeight(100), the window is still expected to be 100 high, and its minimum and maximum heights must still differ.

The form has to live in the fixture, because the helper returns before the test uses it, and that makes destruction order matter. TForm holds a reference to its TApplication, so form is declared after application and is destroyed before it. A timer or memo that a test creates on the form is a local of the test body, so it goes earlier still. The comment on member order has to mention the new member, since it explains exactly this dependency.

The second shared piece is the watchdog. The brelund test for an early terminate request already carries a five-second QTimer that records a failure and calls QApplication::exit(2), because a lost request would leave Run() waiting for ever. The new tests that enter the loop run the same risk, so I move this into RunWithWatchdog and let the brelund test call it. The five seconds, the failure text and the exit value stay as they are, and that test's checks on the memo text and ExitCode are untouched.

For titles there are two operations to tell apart. SetTitleText sets the application's title and then the caption, while SetCaption concerns the window alone. After SetTitleText("A plain form") and SetCaption("Step 1"), the window should read "Step 1", but a message box should still be captioned "A plain form". Using two different texts is what makes the test useful, because with a single text a box that took its caption from the window would pass unnoticed.

For the memo I reverse the four boolean options of TMemoDesign: no word wrap, read-only, no vertical scroll bar, and a horizontal one. A widget set that hard-coded the usual values would fail here. The test then calls SetText on the read-only memo, since ReadOnly should restrict the user and not the program. I set a font so that the design is complete, but I do not check it. Which font Qt ends up using can depend on the machine, and this test is about the options.

The open dialog has two outcomes, and its contract says that a confirmed name is not tested for existence. With the default extension "dpg" and "absent" typed in the scratch folder, Execute should return true and FileName should be Path("absent.dpg"), although no such file is there. A second Execute on the same object is rejected and should return false. I make no claim about FileName after the cancel, because the contract only describes it for a confirmed name.

The timer test creates the timer disabled and then enables it, with an interval of 5 ms. Each tick checks that the window is visible, because the loop shows the window before it delivers events. On the third tick the handler disables the timer and asks for the window to be closed 50 ms later. That delay leaves room for about ten further ticks if disabling did not work, so a final count of exactly 3 is a real check. The timer is held through a unique_ptr declared beforehand, which lets its own handler refer to it safely.

For errors I call Dispatch from a zero-delay single shot, so the call happens inside the running loop. The handler throws a std::runtime_error with the text "The handler failed.". Dispatch should show that text in a critical box captioned with the title, then return to its caller. Because the box is modal, the line after Dispatch runs only once the box has closed, and there I check that the window is still visible before closing it. This order avoids guessing how long the box stays open. ExitCode must be 1 even though the window closes in the ordinary way afterwards. The text ends with a full stop on purpose, because the error box may well add one to a text that lacks it, and that is not what this test is about.

The posted task is the case where a mistake would be hardest to notice, because calling into widgets from the wrong thread often appears to work. A std::thread started inside the loop calls Post, and the task records its thread id and calls Terminate. The recorded id must equal that of the test's own thread, which runs the loop, and must differ from the worker's. I join the worker after the loop has ended and before I read the id that it wrote, so there is no race on that value. I start the thread from within the loop because the contract speaks of the loop's thread and of what happens after the loop ends, but does not spell out what happens to a task posted before it starts.

That same contract says that a task posted after the loop has ended is dropped. I leave that out, because here the QApplication outlives the fixture, and a check would have to pump events by hand after Run() returns. That would test an arrangement that a real process probably never has.

Between them, these tests should pin down the results that a form's author relies on: which text a box is captioned with, that memo options are honoured in both directions, that cancel and confirm can be told apart, that a disabled timer is silent, that an error does not end the loop, and that posted work arrives on the right thread. The only new includes are stdexcept for the thrown error and thread for the worker. The opening comment also has to say that the tests now cover a plain form as well as the programs.

@@ -1,5 +1,6 @@
 // The desktop widget set under Qt's offscreen platform: windows, dialogs
-// and boxes as the programs use them.
+// and boxes as the programs use them, and what the widget set offers to any
+// form, tried on a plain one.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <clocale>
 #include <filesystem>
+#include <stdexcept>
+#include <thread>
 
 #include "_dpg_const.h"
 #include "brelund_MainWin.h"
@@ -91,12 +94,32 @@
   void CloseWindowLater() {
     QTimer::singleShot(50, [this] { widget_set.MainWindow()->close(); });
   }
-  // The order of these members matters: argc and argv exist before widget_set is given them, and
-  // application, which is handed widget_set, is destroyed before it.
+  // Creates the application and a form that belongs to neither program, for the tests of what the
+  // widget set offers to any form. The border is the default one, bsSizeable.
+  void StartPlainForm() {
+    application = std::make_unique<ui::TApplication>(widget_set, std::vector<std::string>{"p"});
+    ui::TFormDesign design;
+    design.ClientWidth = 200;
+    design.ClientHeight = 150;
+    form = std::make_unique<ui::TForm>(*application, design);
+  }
+  // For a test whose loop must end by what the test itself sets off. If that were lost, Run()
+  // would wait for ever. After five seconds this fails the test and ends the loop instead of
+  // letting the whole test program hang.
+  void RunWithWatchdog() {
+    QTimer watchdog;
+    watchdog.callOnTimeout([] { ADD_FAILURE() << "the loop did not end"; QApplication::exit(2); });
+    watchdog.start(5000);
+    application->Run();
+  }
+  // The order of these members matters: argc and argv exist before widget_set is given them;
+  // application, which is handed widget_set, is destroyed before it; and form, which refers to
+  // application, is destroyed before that.
   int argc = 1;
   char* argv[2] = {const_cast<char*>("program"), nullptr};
   ui::TQtWidgetSet widget_set{argc, argv};
   std::unique_ptr<ui::TApplication> application;
+  std::unique_ptr<ui::TForm> form;  // set by StartPlainForm only
 };
 
 TEST_F(GuiTest, KorvanIsACaptionBarThatStepsThroughTheSplitAndCloses) {
@@ -128,17 +151,53 @@
 }
 
 TEST_F(GuiTest, OnlyACaptionBarWindowHasItsHeightFixed) {
-  application = std::make_unique<ui::TApplication>(widget_set, std::vector<std::string>{"p"});
-  ui::TFormDesign sizeable;
-  sizeable.ClientWidth = 200;
-  sizeable.ClientHeight = 150;
-  ui::TForm form(*application, sizeable);
-  form.SetClientHeight(100);
+  StartPlainForm();
+  form->SetClientHeight(100);
   QWidget* window = widget_set.MainWindow();
   EXPECT_EQ(window->height(), 100);
   // A fixed height would make the minimum and maximum equal; with the default design they must
   // differ even after SetClientHeight.
   EXPECT_NE(window->minimumHeight(), window->maximumHeight());
+}
+
+TEST_F(GuiTest, ATitleTextNamesWindowAndBoxesButACaptionOnlyTheWindow) {
+  StartPlainForm();
+  form->SetTitleText("A plain form");
+  EXPECT_EQ(application->Title(), "A plain form");
+  EXPECT_EQ(widget_set.MainWindow()->windowTitle(), "A plain form");
+  // The two texts differ from here on, so a box that took its caption from the window would show.
+  form->SetCaption("Step 1");
+  EXPECT_EQ(widget_set.MainWindow()->windowTitle(), "Step 1");
+  TBoxSeen message;
+  TModalDriver driver({ReadAndClose(message)});
+  application->ShowMessage("The step is done.");
+  EXPECT_EQ(message.title, "A plain form");
+  EXPECT_EQ(message.text, "The step is done.");
+  EXPECT_EQ(message.icon, QMessageBox::NoIcon);
+}
+
+TEST_F(GuiTest, AReadOnlyMemoWithoutWordWrapScrollsSideways) {
+  StartPlainForm();
+  // Each of the four options is the opposite of its default.
+  ui::TMemoDesign design;
+  design.Text = "At first";
+  design.WordWrap = false;
+  design.ReadOnly = true;
+  design.VerticalScrollBar = false;
+  design.HorizontalScrollBar = true;
+  design.FontName = "Courier New";
+  design.FontHeight = 12;
+  ui::TMemo memo(*form, design);
+  QPlainTextEdit* shown = widget_set.Memo();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->toPlainText(), "At first");
+  EXPECT_EQ(shown->lineWrapMode(), QPlainTextEdit::NoWrap);
+  EXPECT_TRUE(shown->isReadOnly());
+  EXPECT_EQ(shown->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(shown->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  // ReadOnly keeps the user from typing, not the program from setting the text.
+  memo.SetText("Later");
+  EXPECT_EQ(shown->toPlainText(), "Later");
 }
 
 TEST_F(GuiTest, KorvanDialogCancelEndsTheProgram) {
@@ -193,6 +252,18 @@
             "Cannot open file \"" + Path("missing.dpg") + "\". No such file or directory.");
   EXPECT_EQ(error.icon, QMessageBox::Critical);
   EXPECT_EQ(application->ExitCode, 1);
+}
+
+TEST_F(GuiTest, AnOpenDialogTellsAConfirmedNameFromACancel) {
+  StartPlainForm();
+  ui::TOpenDialog dialog(*form, {"Pick a file", "DPG files|*.dpg", "dpg"});
+  TModalDriver driver({TypeInDialog(dir_, "absent"),
+                       [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }});
+  // No such file exists: the dialog completes the name and leaves the test for it to the program.
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, Path("absent.dpg"));
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(driver.Done(), 2u);
 }
 
 class GuiLocaleTest : public GuiTest, public ::testing::WithParamInterface<const char*> {};
@@ -275,12 +346,7 @@
   TModalDriver driver({[](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }});
   Start(brelund::Main, {});  // FormCreate: dialog cancelled, terminate
   EXPECT_EQ(driver.Done(), 1u);
-  QTimer watchdog;
-  // If the early request to terminate were lost, Run() would wait for ever. After five seconds
-  // this fails the test and ends the loop instead of letting the whole test program hang.
-  watchdog.callOnTimeout([] { ADD_FAILURE() << "the loop did not end"; QApplication::exit(2); });
-  watchdog.start(5000);
-  application->Run();
+  RunWithWatchdog();
   EXPECT_EQ(widget_set.Memo()->toPlainText(), "InfoMemo");
   EXPECT_EQ(application->ExitCode, 0);
 }
@@ -304,6 +370,61 @@
   EXPECT_EQ(application->ExitCode, 1);
 }
 
+TEST_F(GuiTest, ATimerTicksWhileTheWindowShowsUntilItIsDisabled) {
+  StartPlainForm();
+  int ticks = 0;
+  std::unique_ptr<ui::TTimer> timer;  // declared first, so that its own handler can refer to it
+  timer = std::make_unique<ui::TTimer>(*form, 5, false, [&] {
+    EXPECT_TRUE(widget_set.MainWindow()->isVisible());
+    if (++ticks < 3) return;
+    timer->SetEnabled(false);
+    CloseWindowLater();  // late enough for further ticks to be counted if there were any
+  });
+  timer->SetEnabled(true);
+  RunWithWatchdog();
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(timer->Enabled());
+}
+
+TEST_F(GuiTest, AnErrorLeavingAHandlerIsShownAndTheLoopGoesOn) {
+  StartPlainForm();
+  form->SetTitleText("A plain form");
+  TBoxSeen error;
+  TModalDriver driver({ReadAndClose(error)});
+  QTimer::singleShot(0, [&] {
+    application->Dispatch([] { throw std::runtime_error("The handler failed."); });
+    // The box is modal, so this runs once it has closed.
+    EXPECT_TRUE(widget_set.MainWindow()->isVisible());
+    CloseWindowLater();
+  });
+  RunWithWatchdog();
+  EXPECT_EQ(error.title, "A plain form");
+  EXPECT_EQ(error.text, "The handler failed.");
+  EXPECT_EQ(error.icon, QMessageBox::Critical);
+  EXPECT_EQ(application->ExitCode, 1);
+}
+
+TEST_F(GuiTest, ATaskPostedFromAnotherThreadRunsOnTheLoopsThread) {
+  StartPlainForm();
+  std::thread::id posted_from, ran_on;
+  std::thread worker;
+  // Started from within the loop, so that the loop is sure to be running when the task is posted.
+  QTimer::singleShot(0, [&] {
+    worker = std::thread([&] {
+      posted_from = std::this_thread::get_id();
+      widget_set.Post([&] {
+        ran_on = std::this_thread::get_id();
+        application->Terminate();
+      });
+    });
+  });
+  RunWithWatchdog();
+  worker.join();  // before posted_from is read
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_NE(ran_on, posted_from);
+  EXPECT_EQ(application->ExitCode, 0);
+}
+
 }  // namespace
 }  // namespace dpg
 
